The libraryArcTangent benchmark is meant to time MPFR's arc tangent alone, but every timed iteration also converts both operands from double. Keep that conversion work out of the timed loop, with the same operands in the same order, so that the reported time reflects the arc tangent. Its figures will no longer be directly comparable with earlier ones.

The opening comment describes this measurement as MPFR's arc tangent alone, but the loop in libraryArcTangent does more than that. Each iteration constructs two ExtendedVariable operands, fills them with two mpfr_set_d calls, constructs a result, and only then calls mpfr_atan2. The operands come from fixed tables indexed modulo 8, so the same few conversions are repeated for as long as the benchmark runs, and their cost is added to the reported time. The arc tangent is probably far dearer than the conversions, so I expect a modest drop, but the extra work is pure overhead here.

I convert both tables once, after enterExtendedRange and before the timed loop, into two local arrays of ExtendedVariable. That type cannot be copied and its MPFR value points at its own limb, so I default-construct the arrays in place and set each element where it lives. Pausing the timer around the conversions would be the other way, but pausing in every iteration adds overhead of its own. The result variable stays inside the loop, because a fresh destination and finishResult belong to producing a finished value.

For i = 0 the present loop converts kOrdinates[0] and kAbscissas[3], then takes their arc tangent. The new loop passes ordinates[0] and abscissas[3], which hold those same values. At i = 5 the abscissa index wraps to 0 in both versions. Over 1000 iterations the present loop makes 2000 mpfr_set_d calls, whereas the new code makes 16 before timing starts and none during it. A double has 53 significant bits and the variables have 64, so the conversions are exact and the results do not change.

mpfr_atan2 takes its operands as const, so reusing them across iterations is safe. The opening comment has to say that the operands are converted beforehand, since the figure no longer stands for everything a call costs. A timing threshold would be a poor test; what is worth checking is that the result bits for the eight index pairs match those of the present loop.

@@ -6,9 +6,10 @@
 // processor's instruction with its check; on the software path the binary128
 // arc tangent with its check where the platform has one), the correctly
 // rounded arc tangent (the same fast path on the software path, MPFR on
-// x87), MPFR's arc tangent alone (what a call costs when no fast path
-// decides), and a product and a quotient rounded to double. The operands
-// cycle through a small table, so nothing is folded.
+// x87), MPFR's arc tangent alone, on operands converted beforehand (the work
+// left to MPFR when no fast path decides), and a product and a quotient
+// rounded to double. The operands cycle through small tables, so nothing is
+// folded.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,14 +45,19 @@
 
 void libraryArcTangent(benchmark::State& state) {
   enterExtendedRange();
+  // Converted here, exactly, so that the timed loop holds the arc tangent and
+  // the finishing of its result, not the conversions.
+  std::array<ExtendedVariable, 8> ordinates;
+  std::array<ExtendedVariable, 8> abscissas;
+  for (std::size_t k = 0; k < 8; ++k) {
+    mpfr_set_d(ordinates[k].value, kOrdinates[k], MPFR_RNDN);
+    mpfr_set_d(abscissas[k].value, kAbscissas[k], MPFR_RNDN);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    ExtendedVariable ordinate;
-    ExtendedVariable abscissa;
-    mpfr_set_d(ordinate.value, kOrdinates[i % 8], MPFR_RNDN);
-    mpfr_set_d(abscissa.value, kAbscissas[(i + 3) % 8], MPFR_RNDN);
     ExtendedVariable result;
-    finishResult(result, mpfr_atan2(result.value, ordinate.value, abscissa.value, MPFR_RNDN));
+    finishResult(result, mpfr_atan2(result.value, ordinates[i % 8].value,
+                                    abscissas[(i + 3) % 8].value, MPFR_RNDN));
     benchmark::DoNotOptimize(result.bits());
     ++i;
   }
